While `connect --stay` dials the line again after a drop, the command reacts to nothing until the try ends. A machine about to sleep is noticed only after the try's result has been handled, and Ctrl-C is met with silence. A stop during the last try can even end as a give-up with exit code 1.

Watch events should reach the keeper while a try is under way. A stop during a try should be acknowledged at once on stderr; the command should then wait for the try, hang up and exit 0, without reporting that try's result.

The cause is in `CommandHost::Redial`. It calls `session::RunRedialStep` directly, on the thread that also runs the loop in `StayConnected`, and then reports to `keeper->DialFinished` before it returns. For the whole dial the loop neither pops the queue nor evaluates `StopRequested()`. The dialer's default time-out is 90 seconds, so this can be a long time.

Watch events are not lost meanwhile, because the watch's thread goes on pushing them into the queue. They are delivered in the wrong situation, though. By the time the loop pops an event that came during the try, `DialFinished` has already run and, if the try succeeded, the keeper believes that the connection is up. The keeper has a provision for a `Sleeping` event that arrives during a try, and with a blocking `Redial` this command can never make use of it.

Take a try that lasts 30 seconds and succeeds, with a `Sleeping` event 2 seconds after its start. Under the present code the event waits 28 seconds in the queue. The keeper first hears of the success, and the sleep is handled as if it had been announced on an established connection. With the dial off the loop's thread, the event is popped at about 2 seconds, while the try is still open for the keeper, and the result follows at about 30 seconds.

Now take Ctrl-C 5 seconds into a last try that fails after 90 seconds. Today nothing is said for 85 seconds. Then `DialFinished(false, ...)` runs, the keeper gives up, `gaveUp` is set, and the check after the loop returns `kExitFailed`, although the user asked for the stop. With the new loop the stop is seen within one short wait, a line goes to stderr, and the failed result is never passed on, so `gaveUp` stays false and the command ends through its normal stop path.

The keeper's host interface allows a dial whose result comes later, provided that it comes through `DialFinished` and on the keeper's one thread. So I run only `RunRedialStep` on another thread and leave everything that touches the keeper or the watch on the loop's thread. `std::async` with `std::launch::async` fits well. The future carries the `ConnectReport` back, it synchronises the two threads when the result is taken, and an exception from the dial surfaces on the loop's thread at `get()`. A hand-written thread would need a mutex, a flag and a join for the same effect.

I considered keeping the dial synchronous and only emptying the queue before `DialFinished`. That would deliver the events in the right keeper state, but as late as today, and a stop signal would still go unanswered. Moving the whole keeper to a second thread is worse, because the keeper is written for calls from one thread and would then need locking around every call.

The result needs a place where the loop picks it up. `PassDialResult` returns at once while the dial runs. When the future is ready, it takes the report, moves the watch with `Follow` and then calls `DialFinished`, which keeps the present order: the watch is on the new connection before the keeper hears of the success. `get()` leaves the future empty before the keeper is called, so the keeper may start another dial or hang up from inside `DialFinished` without meeting the finished one.

The order within a turn matters too. The loop takes one event a turn, so several may be queued when the dial ends. If the result were passed on in every turn, the first event would be handled during the try and the second after it, which is the old problem again. Therefore the result is passed on only in a turn in which `PopBefore` returned nothing. By then the events that were queued during the try have been handled.

The end of the dial cannot wake `PopBefore`, since the queue carries watch events only. With the 100 ms step, the watch could stay on the dropped connection for that long after the new one is up. While a dial is pending I use a 20 ms step instead, and 100 ms otherwise. The reconnected line can therefore appear about 20 ms later than today, or a little more if events are queued. Against a dial over the network that is negligible.

The dialer and the client state are now used from a second thread, so ownership has to be clear. From `Redial` until the result is taken they belong to the dial's thread. The loop uses neither in that time, except possibly through `HangUp`. The keeper probably never hangs up during a try, but `HangUp` first calls `WaitForDial` anyway, because using the dialer from two threads would be a data race. With no dial pending, that call does nothing.

On a stop, the pending dial has to be waited for. The dialer offers no way to break off a dial, and a dial that succeeds after the signal brings up a connection that must be taken down as well. So the command does not end sooner than the try does. What improves is that the user is told immediately why it is still running. The message goes to stderr, next to the existing error about an unwatched connection, so that stdout keeps its one JSON line per event.

The future is a member of `CommandHost`, and the destructor of a future made by `std::async` waits for its thread. If something throws out of the loop while a dial runs, the host is not destroyed under the running lambda, which captures `this`. The state, dialer, choice and first report are held by reference and must outlive the host as before, so they outlive the dial's thread too.

One thing still has to be checked in the keeper: how it treats `VpnDown`, `PrimaryChanged` and `Resumed` while it is dialing, because this command has never delivered them in that state. It has a state of its own for dialing, so it probably ignores the first two or remembers them. It must also not ask for a second `Redial` before the first is answered, and its single dialing state suggests that it does not.

Tests should pin down three things. With a dial held open, a `Sleeping` event must reach the keeper before `DialFinished` does, also when two events are queued as the dial completes. A stop during a held dial must write the stderr line before the dial ends, then hang up and return `kExitOk`, with neither a reconnected nor a gave-up line on stdout, whether the dial succeeds or fails. An undisturbed drop and reconnect must print the same events in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dialed connection up by running a ConnectionKeeper on the calling thread. The watch's
- * thread pushes events into a queue; the loop in StayConnected hands them, and the due timer, to
- * the keeper, which acts through CommandHost: dial, hang up, set the timer, report. The host and
- * the keeper refer to each other, so they are joined by pointers before Start. The loop ends on a
- * stop signal or when the keeper gives up.
+ * thread pushes events into a queue; the loop in StayConnected hands them, the due timer and the
+ * result of a finished redial to the keeper, which acts through CommandHost: dial, hang up, set
+ * the timer, report. A redial runs on a thread of its own, so that the loop goes on meanwhile;
+ * the keeper is still called on the loop's thread only. The host and the keeper refer to each
+ * other, so they are joined by pointers before Start. The loop ends on a stop signal or when the
+ * keeper gives up; after a stop signal, a redial under way is waited for before the hang-up.
  */
 #include "cli/stay_connected.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace ombrix::cli {
@@ -26,7 +29,12 @@
 // A stop signal cannot wake the loop: it looks at least this often.
 constexpr std::chrono::milliseconds kSignalLook{100};
 
-// The keeper's host on the command's one thread: dials synchronously and keeps one timer.
+// The end of a redial cannot wake the loop either. While one is pending the loop looks more
+// often, so that the watch moves to the new connection soon after it is up.
+constexpr std::chrono::milliseconds kDialLook{20};
+
+// The keeper's host. It is called on the command's thread only and keeps one timer and one
+// redial, which runs on a thread of its own until the loop passes its result on.
 class CommandHost final : public session::KeeperHost
 {
 public:
@@ -35,12 +43,30 @@
         : state_(state), dialer_(dialer), choice_(choice), first_(first)
     {}
 
+    // Starts the dial and returns; its result reaches the keeper through PassDialResult.
     void Redial(int) override
     {
-        session::ConnectContext context;  // no status lines: the events say it
-        context.dialer = &dialer_;
-        const session::ConnectReport report =
-            session::RunRedialStep(state_, context, choice_, first_);
+        // Until the result is taken, the state and the dialer belong to the dial's thread.
+        dial_ = std::async(std::launch::async, [this] {
+            session::ConnectContext context;  // no status lines: the events say it
+            context.dialer = &dialer_;
+            return session::RunRedialStep(state_, context, choice_, first_);
+        });
+    }
+    // True from Redial until the result is taken, also when the dial itself has ended already.
+    bool DialPending() const { return dial_.valid(); }
+    // Waits for the dial's thread to be done; the result stays where it is.
+    void WaitForDial() const
+    {
+        if (dial_.valid()) dial_.wait();
+    }
+    // Tells the keeper how the redial ended; does nothing while it runs or when there is none.
+    void PassDialResult()
+    {
+        if (!dial_.valid()) return;
+        if (dial_.wait_for(Clock::duration::zero()) != std::future_status::ready) return;
+        // Taking the report empties dial_, so the keeper may dial or hang up inside DialFinished.
+        const session::ConnectReport report = dial_.get();
         const bool up = report.outcome == session::ConnectOutcome::Connected;
         // The watch moves to the new connection before the keeper is told of the success, so the
         // keeper never continues with the watch still on the dropped one.
@@ -49,6 +75,8 @@
     }
     void HangUp(HangUpKind kind) override
     {
+        // The dialer must not be used from two threads at once.
+        WaitForDial();
         // A live connection's end would reach the watch as an event, so it is told beforehand that
         // this one is intended. The other kinds go straight to the dialer.
         if (kind == HangUpKind::Live && watch) watch->ExpectHangUp();
@@ -88,19 +116,23 @@
         PrintResult(line, true);
     }
 
-    // Redial uses this pointer without a null test, so it must be set before the keeper starts.
+    // PassDialResult uses this pointer without a null test, so it must be set before the keeper
+    // starts.
     session::ConnectionKeeper* keeper = nullptr;
     platform::ConnectionWatch* watch = nullptr;
     std::optional<Clock::time_point> timer;
     bool gaveUp = false;
 
 private:
-    // References only: the state, dialer, choice and first report must outlive the host, and each
-    // redial reads the choice and first report again.
+    // References: the state, dialer, choice and first report must outlive the host, and each
+    // redial reads the choice and first report again, on its own thread.
     session::ClientState& state_;
     net::CRasTunrel& dialer_;
     const session::ConnectChoice& choice_;
     const session::ConnectReport& first_;
+    // The redial started last, until its result is taken. Its destructor waits for the dial's
+    // thread, so the host never goes away under a running dial.
+    std::future<session::ConnectReport> dial_;
 };
 
 }  // namespace
@@ -130,13 +162,17 @@
     PrintResult({{"event", "connected"}, {"line", first.lineName}}, true);
 
     while (!StopRequested() && !host.gaveUp) {
-        Clock::time_point deadline = Clock::now() + kSignalLook;
+        Clock::time_point deadline = Clock::now() + (host.DialPending() ? kDialLook : kSignalLook);
         // The wait ends at the earlier time. A timer due in 30 ms ends it after 30 ms; one due in
         // 5 s leaves the 100 ms step, so the loop turns about 50 times before the timer fires.
         if (host.timer) deadline = std::min(deadline, *host.timer);
         // Takes one event a turn; others already queued come out on the next turns without
-        // waiting.
-        if (const auto event = queue.PopBefore(deadline)) keeper.OnWatchEvent(*event);
+        // waiting. A redial's result is passed on only in a turn without an event: the keeper
+        // gets the events queued during the try before it hears how the try ended.
+        if (const auto event = queue.PopBefore(deadline))
+            keeper.OnWatchEvent(*event);
+        else
+            host.PassDialResult();
         const Clock::time_point now = Clock::now();
         if (host.timer && now >= *host.timer) {
             // Cleared before the call, because the keeper may schedule its next timer inside
@@ -146,6 +182,13 @@
         }
     }
     if (host.gaveUp) return kExitFailed;
+    if (host.DialPending()) {
+        // A dial cannot be broken off, and the connection it may still bring up has to be hung
+        // up too. The user is told why the command does not end at once; the keeper is not told
+        // the result, because nobody wants the connection any more.
+        std::fprintf(stderr, "ombrix-cli: stopping when the reconnect try under way has ended\n");
+        host.WaitForDial();
+    }
     // Stopped by a signal: the connection goes with its routes; NetworkManager drops the
     // in-memory profile with it.
     keeper.UserDisconnect();
